The injected-signal tests first count the system calls of one run, then place signals by that count. The counting run for the solution file starts without an old solution file, although the runs that get the signal start with one, so the count may not be theirs. The result of each counting run is also ignored: one that fails or hangs gives a short count, and signals silently miss the calls that matter. Counting should start from the same files as the signalled runs, and a counting run that does not end normally with the whole solution should fail the test.

The signal tests work in two steps. A first run under strace shows how often the program makes a given system call, and later runs get a signal at chosen positions up to that number. The whole value of the second step rests on the first, because a wrong count moves the signals away from the calls they are meant for. At present nothing checks that the count is a good one.

The first problem is the starting state. `callsOfARun` writes only `sudotest.txt` into its scratch directory, while `runWithInjection` writes `sudotest.txt` and also `sudoopl.txt` with `kOldBytes`. The two kinds of run therefore begin differently in exactly the file that the test is about. A program that replaces an existing file may open, close or truncate it in ways that it does not when there is none. Whether these two programs do so still has to be checked, but the count should not depend on the answer.

Suppose, as an example, that a run makes 11 `openat` calls in an empty directory and 12 when the old solution file is there. Today the count passed to `placesAmong` is 11, so the case meant to lie past the end lands on the 12th call, and every text that says "of 11" is wrong. With the old file written before counting, the count is 12, and the positions are worked out from the run that is actually interrupted.

The second problem is that `callsOfARun` throws away the `RunEnd` that `runUnderStrace` returns. If the counting run hangs and is killed after five `openat` calls, the log holds five matching lines and the function returns 5, which looks like any honest count. If it dies before its first `fsync`, the function returns 0. In both cases the test goes on with positions that probably stop before the solution file is written. The signalled runs may then all pass without having tested the replacement of the file.

I want `callsOfARun` to return -1 unless the run exits with status 0 and leaves `sudoopl.txt` equal to `solutionFileOf(kSolution)`. Checking the status alone is almost enough, but the content matters now that an old file is in place: a run that exits with 0 and leaves the old bytes did not do the work being counted. An `exitStatus` of 0 already implies that the run ended, since the field is -1 for a run that was killed or never finished, so I need no separate look at `ended`.

The caller then asserts that the count is at least 0. I deliberately do not demand more than 0 there. The list of calls is shared by both executables, and one of them might have no use for one of those calls, so a 0 from a good run is a legitimate answer, whereas -1 is not. The assertion runs while the list of cases is being built, before any worker thread exists, so leaving the test early at that point is harmless.

The terminal test has the same weakness in its own copy of the counting loop. It ignores the `PtyRun` of the counting run and only requires `ioctls` to be greater than 0. If that run broke off after three `ioctl` calls, the present check accepts 3, and the SIGTERM goes to the third call instead of the last one. The later checks on the restore bytes would then judge a different moment from the one the test describes. I assert the exit status and the solution file of that run before its log is used.

Since both places read the log in the same way, I move the loop into one helper, `callsInLog`, which takes the path and the name of the call. It returns -1 when the log cannot be opened, so a missing log is no longer mistaken for a program that never makes the call. In the terminal test the existing requirement of more than 0 already rejects that value. I also put the two starting files in a small helper, `writeStartFiles`, used by the counting run and by `runWithInjection`. Adding one more `write` to `callsOfARun` would work today, but the two setups could drift apart again without anyone noticing.

I considered checking the count from the other side, by requiring that a run with its signal past the last counted call ends with status 0. That would expose a mismatch directly, but it also claims that the number of calls never varies between two runs on a busy machine, which I cannot derive from the test itself. Making the starting state equal and rejecting bad counting runs removes the causes without that extra claim.

No existing check is weakened, and the signalled runs start from the same bytes as before. What the tests should now pin down is that a failed counting run is a test failure that names the executable, and in the solution file test also the call. The counting runs must exit with 0 under strace and leave the whole solution, which is what a normal run of the sample puzzle is expected to do anyway.

@@ -108,18 +108,39 @@
   return refusal;
 }
 
-// How often a whole run of `exe` makes `call`.
-int callsOfARun(const char* exe, const std::string& call) {
-  ScratchDir dir;
+// The puzzle and an old solution file. The run whose calls are counted and
+// the runs that get a signal both start from them: a run that finds no old
+// file may make other calls.
+void writeStartFiles(const ScratchDir& dir) {
   dir.write("sudotest.txt", kPuzzle);
-  const std::string log = (dir.path() / "calls.log").string();
-  runUnderStrace(exe, dir, {"-o", log, "-e", "trace=" + call});
-  std::ifstream in(log);
+  dir.write("sudoopl.txt", kOldBytes);
+}
+
+// How often strace's log at `path` shows `call`, -1 when there is no log.
+int callsInLog(const std::string& path, const std::string& call) {
+  std::ifstream in(path);
+  if (!in) {
+    return -1;
+  }
   int count = 0;
   for (std::string line; std::getline(in, line);) {
     count += line.rfind(call + "(", 0) == 0 ? 1 : 0;
   }
   return count;
+}
+
+// How often a whole run of `exe` makes `call`, -1 when the run did not end
+// normally with its solution written: the calls of a run cut short say
+// nothing about where a signal belongs.
+int callsOfARun(const char* exe, const std::string& call) {
+  ScratchDir dir;
+  writeStartFiles(dir);
+  const std::string log = (dir.path() / "calls.log").string();
+  const RunEnd end = runUnderStrace(exe, dir, {"-o", log, "-e", "trace=" + call});
+  if (end.exitStatus != 0 || dir.read("sudoopl.txt") != solutionFileOf(kSolution)) {
+    return -1;
+  }
+  return callsInLog(log, call);
 }
 
 std::vector<std::string> namesIn(const ScratchDir& dir) {
@@ -158,8 +179,7 @@
   const std::string what = std::string(c.exe->name) + ", " + c.signal + " at " + c.call + " " +
                            std::to_string(c.n) + " of " + std::to_string(c.count);
   ScratchDir dir;
-  dir.write("sudotest.txt", kPuzzle);
-  dir.write("sudoopl.txt", kOldBytes);
+  writeStartFiles(dir);
   const std::string inject =
       "inject=" + c.call + ":signal=" + c.signal + ":when=" + std::to_string(c.n);
   const RunEnd end =
@@ -192,7 +212,8 @@
 
 // The n-th call of every kind that touches the solution file, each ended by
 // SIGTERM (the handler's end) and by Ctrl+C (the run's own break). Four runs
-// go at once, as the machine is shared.
+// go at once, as the machine is shared. The calls are counted in a run that
+// starts from the same files and has to end normally.
 TEST(InjectedSignal, SolutionFileIsTheOldOneOrTheWholeNewOne) {
   if (const std::string refusal = straceRefusal(); !refusal.empty()) {
     GTEST_SKIP() << refusal;
@@ -201,6 +222,7 @@
   for (const Exe& exe : kBoth) {
     for (const char* call : {"openat", "write", "ftruncate", "fsync", "close", "rename"}) {
       const int count = callsOfARun(exe.path, call);
+      ASSERT_GE(count, 0) << exe.name << ": no whole run to count the calls of " << call;
       for (const int n : placesAmong(count)) {
         for (const char* signal : {"SIGTERM", "SIGINT"}) {
           cases.push_back(InjectionCase{&exe, call, n, count, signal});
@@ -312,12 +334,11 @@
     ScratchDir counted;
     counted.write("sudotest.txt", kPuzzle);
     const std::string log = (counted.path() / "calls.log").string();
-    runOnTerminalUnderStrace(exe.path, counted, {"-o", log, "-e", "trace=ioctl"});
-    std::ifstream in(log);
-    int ioctls = 0;
-    for (std::string line; std::getline(in, line);) {
-      ioctls += line.rfind("ioctl(", 0) == 0 ? 1 : 0;
-    }
+    const PtyRun countedRun =
+        runOnTerminalUnderStrace(exe.path, counted, {"-o", log, "-e", "trace=ioctl"});
+    ASSERT_EQ(countedRun.exitStatus, 0) << exe.name << ": no whole run to count the calls of ioctl";
+    ASSERT_EQ(counted.read("sudoopl.txt"), solutionFileOf(kSolution)) << exe.name;
+    const int ioctls = callsInLog(log, "ioctl");
     ASSERT_GT(ioctls, 0) << exe.name;
     ScratchDir dir;
     dir.write("sudotest.txt", kPuzzle);
